The cards of the matrix's output-group strip all stand in a single row, so a patch with many output groups and few outputs gets a scene wider than its columns. The auto-fit zoom only reckons with the columns and the lane mixes' bar, so the last cards end up outside the window although auto-fit is on. The strip should continue on further rows once a row is as wide as the columns allow. The scene's height should grow to match, and its width should follow the columns alone. Strips that fit in one row should look as they do today.

The strip has a simple geometry today. Grid::stripCardOrigin() puts the card at `index` at padLeft plus index times (cardWidth + stripCardGap), always at the same y, and grid() reserves exactly one stripCardHeight below the label. When the row of cards outgrows the columns, grid() widens the scene with a std::max over the strip's own width. The layout therefore already expects that case, but its only answer is to grow sideways.

That answer conflicts with pureFit(). Its natural width is the larger of the column grid and the lane mixes' bar, and the comment above it says outright that the grid term equals the width of grid() without the strip. The fitted zoom is thus computed for a narrower scene than the one grid() lays out. With auto-fit on, the user expects the window's width to hold the whole matrix, and the strip breaks that expectation.

Six output groups over one output column at full density make a clear example. The columns need 12 + 1080 + 52 = 1144, while the strip needs 52 + 6 * 372 - 12 = 2272, and grid() takes the larger number as its width. In a window 572 wide with one pair, pureFit() divides by 1144 and returns 0.5. The scene drawn at 0.5 is then 1136 wide, about twice the window, so half of the strip can only be reached by scrolling sideways.

The obvious alternative is to teach pureFit() about the strip. It receives only a column count and a pair count, and the view passes exactly those two along with the width, so a third count would change the declared signature and every caller. The result would also be worse: in the example the whole matrix would shrink to the 0.35 floor because of cards at its bottom edge, and even at that zoom the 2272 would not fit into 572. Breaking the strip into rows removes the cause instead, because the strip then never asks for more width than the columns have.

The row break follows from the columns' width without the padding on either side. A row of n cards takes n steps of cardWidth + stripCardGap less the gap after the last card, so I add one stripCardGap to the available width, divide by the step and round down. In the example that is (1092 + 12) / 372, a little under 3, so two cards stand in each row and the six groups take three rows. With two columns the same calculation gives (1458 + 12) / 372, which rounds down to three.

The new lines give the example these values. Card 2 stands at x = 770 today, on the same y as card 0; its right edge is at 1130, and with the padding that makes the 1156 the present comment mentions for three cards. With rows it goes to x = 26, one row lower, which is stripCardHeight + stripCardGap = 162 further down. Card 5 lands at x = 398 and 324 below the first row. The scene is 1144 wide, and at the fitted 0.5 it fills the 572 window exactly.

The height has to follow, otherwise the lower rows would hang out of the scene. I derive it from the position of the last card: its vertical offset plus one stripCardHeight. The last card always stands in the lowest row, so no separate row count is needed and the height cannot disagree with the origins. For six cards the cards' part is 324 + 150 = 474 instead of 150, and the label and the space below it keep their share.

Both the origin lookup and the height must break the rows in the same way, so the rule lives in one small struct, StripRows, which is built from a Grid. It needs only the card width, the number of columns and the number of output groups, and the Grid already holds all three. The header therefore needs no new field, and a Grid that is kept and queried later gives the same answer as when it was laid out. The price is a few divisions per lookup, which does not matter for a handful of cards.

The present code repeats the 8 below the label in two places, with a comment warning that they must match. Since both places change anyway, I give that distance a name, stripLabelGap, and use it in both. The strip's part of grid() moves into a helper, placeStrip(), which gathers the sink groups, sets stripY and returns where the content ends. The order matters there: the columns must already be in the Grid, and the groups must be gathered before the rows are measured.

The width formula also exists twice today, once in pureFit() and once as columnX() arithmetic in grid(). Both come to (n + 1) gaps, (n + 2) cards and twice padLeft, so I move that sum into gridWidth() and call it from both. The requirement in the pureFit() comment then no longer depends on anyone keeping two expressions in step. The values in play are whole numbers, so the results are identical to the last digit, and the documented 1510 for two columns stays.

Some edges need a check. With no output columns the grid still has the head and the add column, 726 wide without padding at full density, and (726 + 12) / 372 rounds down to one card per row. A single card is never wider than the columns, so the strip can never set the width, and the std::max in grid() has no purpose any more. I still keep a lower bound of one card per row, because offset() takes a remainder by perRow and a zero there would be undefined behaviour. Without output groups stripY stays empty and the height is what it was.

I considered spreading the cards evenly, so that four cards at three per row would stand two and two. I decide against it, because adding one group could then move cards in every row. Filling each row from the left keeps every earlier card in place when a group is appended, and it leaves a strip that fits into one row exactly where it is now. The space between rows is stripCardGap, the same as between neighbouring cards, so the strip reads as one even block.

Folding a source group still works with the existing foldMotion(). Anything below the lines falls through to the difference of the two addSourceY values, and the strip hangs off that position at a fixed distance. A fold changes lines and not columns, so the row breaks are the same before and after, and every row travels the same way. I note this next to that return, because the single offset is only right while the breaks do not depend on the lines. The scene asks stripCardOrigin() for each card, so it should pick up the rows without a change, though whether anything else there assumes a single row still has to be checked.

A test should lay out one output with three output groups at full density. It should expect a width of 1144, the third card at x = 26 and 162 below the first, and a height 162 greater than with two groups. A second case with two outputs and three groups should pin the single row, with the third card at x = 770 on the first card's y. It is also worth asserting that pureFit() at a window exactly as wide as the grid returns 1 with many groups present. An existing check of the old, wider scene would contradict the wanted behaviour, so that is the one thing to look for among the layout tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Foundation/UserDefaults.hpp"
 #include "UI/SceneKit/Viewport/GraphZoom.hpp"
@@ -13,9 +15,10 @@
 // Turns the saved view settings and a patch snapshot into the matrix's geometry at natural size
 // and the zoom to show it at. Settings::read takes one copy of the defaults, with a fallback for
 // each missing key; stepZoom and toggledLock return altered copies, and write stores them against
-// the copy held before. Independently, grid() stacks the lines from top to bottom into a Grid. The
-// origin lookups and groupMarks then read positions from that Grid, while foldMotion compares two
-// of them. Nothing here keeps state between calls.
+// the copy held before. Independently, grid() stacks the lines from top to bottom into a Grid, and
+// below them the output groups' cards in as many rows as the columns' width asks for. The origin
+// lookups and groupMarks then read positions from that Grid, while foldMotion compares two of them.
+// Nothing here keeps state between calls.
 Settings Settings::read(const UserDefaults& defaults) {
     Settings s;
     s.uiZoom = defaults.doubleValue(uiZoomKey).value_or(1.0);
@@ -51,14 +54,24 @@
                    : Sizes{.cardWidth = 360, .cardHeight = 220, .mixWidth = 372};
 }
 
-// The grid term must stay equal to the width grid() computes without its strip. At full density
-// with 2 columns and 2 pairs, the grid needs 18 + 1440 + 52 = 1510 and the bar 744 + 136 = 880, so
-// a width of 1000 gives about 0.66. A width of 400 would give 0.26 and is held at 0.35.
+namespace {
+
+// The head column, the output columns and the add column with the gaps between them, and the padding
+// at both sides. grid() and pureFit() share it, so the fitted zoom is always that of the real scene.
+double gridWidth(const Sizes& size, int columnCount) {
+    return (columnCount + 1) * gap + (columnCount + 2) * size.cardWidth + 2 * padLeft;
+}
+
+}  // namespace
+
+// The output-group strip needs no term of its own, because its rows are never wider than the
+// columns. At full density with 2 columns and 2 pairs, the grid needs 18 + 1440 + 52 = 1510 and the
+// bar 744 + 136 = 880, so a width of 1000 gives about 0.66. A width of 400 would give 0.26 and is
+// held at 0.35.
 double pureFit(const Settings& settings, int columnCount, int pairCount, double width) {
     const Sizes size = sizes(isMinimal(settings));
-    const double gridWidth = (columnCount + 1) * gap + (columnCount + 2) * size.cardWidth + 2 * padLeft;
     const double barWidth = size.mixWidth * pairCount + 52 + 84;
-    const double natural = std::max(gridWidth, barWidth);
+    const double natural = std::max(gridWidth(size, columnCount), barWidth);
     // The negated comparisons also catch NaN, which `<= 0` would let through.
     if (!(natural > 0) || !(width > 0)) return 1;
     const double f = std::max(width / natural, 0.35);
@@ -97,6 +110,42 @@
 
 std::string zoomText(double zoom) { return GraphZoom::percentText(zoom); }
 
+namespace {
+
+// Between the strip's label and its first row of cards.
+constexpr double stripLabelGap = 8;
+
+// How the output-group strip breaks into rows: each row is filled from the left before the next one
+// begins, and none is wider than the columns above. At full density with 1 column, the columns are
+// 1092 wide without the padding; 2 cards need 732 and 3 would need 1104, so a row holds 2.
+struct StripRows {
+    std::size_t cardCount = 0;
+    std::size_t perRow = 1;
+    double stepX = 0;
+
+    // Reads the sizes, the columns and the output groups, which must all be in `grid` already.
+    static StripRows of(const Grid& grid) {
+        const double available = gridWidth(grid.size, int(grid.columns.size())) - 2 * padLeft;
+        const double step = grid.size.cardWidth + stripCardGap;
+        // A row ends without a gap, so one more gap than the columns' width may be used up.
+        const double fitting = std::floor((available + stripCardGap) / step);
+        return {.cardCount = grid.outputGroups.size(),
+                .perRow = std::size_t(std::max(fitting, 1.0)),
+                .stepX = step};
+    }
+
+    // Where a card stands, measured from the first card.
+    std::pair<double, double> offset(std::size_t index) const {
+        return {double(index % perRow) * stepX,
+                double(index / perRow) * (stripCardHeight + stripCardGap)};
+    }
+
+    // From the top of the first row to the bottom of the last one, for a strip with at least one card.
+    double height() const { return offset(cardCount - 1).second + stripCardHeight; }
+};
+
+}  // namespace
+
 double Grid::columnX(int gridColumn) const { return padLeft + gridColumn * (size.cardWidth + gap); }
 
 // `column` counts outputs from 0 while grid column 0 holds the heads, hence the + 1: at full
@@ -116,7 +165,8 @@
 
 std::optional<std::pair<double, double>> Grid::stripCardOrigin(std::size_t index) const {
     if (!stripY || index >= outputGroups.size()) return std::nullopt;
-    return std::pair{padLeft + double(index) * (size.cardWidth + stripCardGap), *stripY + labelHeight + 8};
+    const auto [dx, dy] = StripRows::of(*this).offset(index);
+    return std::pair{padLeft + dx, *stripY + labelHeight + stripLabelGap + dy};
 }
 
 std::optional<GroupMarks> groupMarks(const Grid& grid, std::size_t line) {
@@ -159,8 +209,25 @@
             if (old.item.key() == key) return {.fromDY = old.y - line.y, .fadesIn = false};
         return {.fromDY = 0, .fadesIn = true};
     }
+    // One offset serves every row of the strip: the rows break by the columns, which a fold leaves
+    // as they are.
     return {.fromDY = before.addSourceY - after.addSourceY, .fadesIn = false};
 }
+
+namespace {
+
+// Gathers the patch's output groups into `g` and puts their strip below `bottom`, where the content
+// ends without it. Returns where the content ends with it, which is `bottom` again when the patch has
+// no output groups. The columns must be in `g` already, because the strip's rows break by them.
+double placeStrip(Grid& g, const PatchSnapshot& patch, double bottom) {
+    for (const auto& group : patch.linkGroups)
+        if (group.kind == LinkGroup::Kind::sink) g.outputGroups.push_back(group);
+    if (g.outputGroups.empty()) return bottom;
+    g.stripY = bottom + gap;
+    return *g.stripY + labelHeight + stripLabelGap + StripRows::of(g).height();
+}
+
+}  // namespace
 
 Grid grid(const PatchSnapshot& patch, bool minimal) {
     Grid g;
@@ -178,21 +245,10 @@
         y += h + gap;
     }
     g.addSourceY = y;
-    y += g.size.cardHeight;
-    for (const auto& group : patch.linkGroups)
-        if (group.kind == LinkGroup::Kind::sink) g.outputGroups.push_back(group);
-    // The label height and the 8 below it must match stripCardOrigin(), or the cards would not fit
-    // the height reserved here.
-    if (!g.outputGroups.empty()) {
-        g.stripY = y + gap;
-        y = *g.stripY + labelHeight + 8 + stripCardHeight;
-    }
-    g.height = y + padBottom;
-    g.width = g.columnX(int(g.columns.size()) + 2) - gap + padLeft;
-    // Many output groups can be wider than the columns: at full density one column needs 1144,
-    // while three strip cards need 52 + 1116 - 12 = 1156.
-    if (!g.outputGroups.empty())
-        g.width = std::max(g.width, 2 * padLeft + double(g.outputGroups.size()) * (g.size.cardWidth + stripCardGap) - stripCardGap);
+    g.height = placeStrip(g, patch, y + g.size.cardHeight) + padBottom;
+    // Many output groups make the scene higher, not wider: at full density one column needs 1144,
+    // and a third strip card, which would need 52 + 1116 - 12 = 1156, begins a second row.
+    g.width = gridWidth(g.size, int(g.columns.size()));
     return g;
 }
 
